When UPDTRemoveTreeAt cannot remove a tree, its errno is often not the cause. A later entry can overwrite the error of the first one that failed, and a failed directory read shows up as ENOTEMPTY. Directories already moved up beside the tree are also left behind after a failure. Callers should get the errno of the first failure, and the directories moved up should still be removed as far as possible. A directory that someone else removes just before it is opened or moved up, or despite an earlier failure inside it, should count as removed.

The header promises that UPDTRemoveTreeAt returns 0 when nothing stands at the name any more, and -1 with errno set otherwise, with EBUSY for a file system mounted inside the tree. RemoveAt keeps going after an entry fails, which is right, because it clears as much as it can. However, it only remembers that something failed, in result, and not why. The errno it restores after closedir is whatever the loop last left there.

Take a directory holding mnt, a mount point, and then data, which fails with EPERM. Today the call for mnt sets EBUSY, the call for data sets EPERM, and the caller receives -1 with EPERM. If data has merely vanished by the time fstatat looks at it, RemoveAt returns 0 for it but leaves ENOENT in errno, so the caller gets -1 with ENOENT, which is plainly misleading. If I record errno at the first failing entry, both cases report EBUSY. If the entry with EPERM comes first in the directory, EPERM is reported instead, and that is still a true cause.

The second gap is readdir. It returns nullptr both at the end and on an error, and only errno tells the two apart, provided it is cleared beforehand. The loop does not clear it, so a read that fails with EIO looks like the end of the directory. RemoveAt then calls unlinkat with AT_REMOVEDIR on a directory that still has entries, and the caller sees ENOTEMPTY. Setting errno to 0 before each readdir lets me take EIO as the first error, unless an entry has already failed.

I considered returning -1 as soon as a first error is known, as the result check does now. That would turn a case that succeeds today into a failure: a read error after the last entry is gone, where the rmdir still works. So I always attempt the unlinkat and let it decide. If it succeeds or gives ENOENT, nothing stands at the name and 0 is the honest answer, even if an entry failed earlier and has since disappeared. If it fails, the recorded error takes precedence over its own, because ENOTEMPTY would only be a consequence. The attempt is harmless on a directory that still holds something, since AT_REMOVEDIR refuses it.

Two calls also disagree with the rest of RemoveAt about ENOENT. The fstatat and unlinkat calls treat a missing name as done, while renameat2 at kMaxDepth and openat return -1 for it. If another process removes a subdirectory between the fstatat and one of these calls, the removal fails although that entry is gone. Returning 0 for ENOENT there matches the neighbouring code. In the renameat2 case, hoisted must not be incremented, because nothing has been moved; the early return already ensures that.

The third problem is in UPDTRemoveTreeAt. If the first RemoveAt fails, it returns before the loop over removal.hoisted, so the directories that were moved up stay beside the tree under names the caller does not know. The loop also stops at the first of them that fails. A later call starts hoisted at 0 again, so it would probably build the same name and run into EEXIST from RENAME_NOREPLACE. I run the loop whatever happened before and keep the first error across both steps. For example, with one blocked entry and two directories moved up, both stay today, whereas afterwards both are removed and the call still returns -1 with the error of the blocked entry.

The loop still ends, because hoisted grows only when a directory has really been moved. A moved directory that cannot be removed itself does remain, and its error is returned if nothing failed before it. The callers in the program compare the result with 0 or, like UPDTRemoveTreeAside, return it unchanged, so the set of return values suits them as it is.

A test should build a tree deeper than kMaxDepth with an entry that cannot be removed, then check for -1, the errno of that entry and no moved directories left beside the tree. A second test can use two entries that fail with different errors and check that the one read first is reported. The readdir failure and the races with another process are hard to provoke without fault injection, so I would check those by reading the code.

@@ -52,6 +52,9 @@
     std::snprintf(buffer, size, ".updater-removed.%d.deep.%d", static_cast<int>(getpid()), index);
 }
 
+// 0 when nothing stands at name any more (it may have been moved up), -1
+// otherwise. A failure does not stop the rest of the tree from being
+// removed; errno is that of the first one, not of what came after it.
 int RemoveAt(int dirfd, const char *name, Removal *removal, int depth)
 {
     struct stat st {};
@@ -69,13 +72,13 @@
         char up[64];
         HoistName(up, sizeof(up), removal->hoisted);
         if (renameat2(dirfd, name, removal->topFd, up, RENAME_NOREPLACE) != 0)
-            return -1;
+            return errno == ENOENT ? 0 : -1;
         ++removal->hoisted;
         return 0;
     }
     const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno == ENOENT ? 0 : -1;
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
         const int saved = errno;
@@ -83,19 +86,28 @@
         errno = saved;
         return -1;
     }
-    int result = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    int firstError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (firstError == 0)
+                firstError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (RemoveAt(fd, entry->d_name, removal, depth + 1) != 0)
-            result = -1;
+        if (RemoveAt(fd, entry->d_name, removal, depth + 1) != 0 && firstError == 0)
+            firstError = errno;
     }
-    const int saved = errno;
     closedir(dir);
-    errno = saved;
-    if (result != 0)
-        return -1;
-    return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    // After an earlier failure ENOTEMPTY is only its consequence.
+    if (firstError != 0)
+        errno = firstError;
+    return -1;
 }
 
 } // namespace
@@ -106,14 +118,18 @@
     if (fstat(dirfd, &parent) != 0)
         return -1;
     Removal removal{dirfd, MountOf(dirfd, "", parent), 0};
-    if (RemoveAt(dirfd, name, &removal, 0) != 0)
-        return -1;
-    // What was moved up is removed in turn (and may move up more).
+    int firstError = RemoveAt(dirfd, name, &removal, 0) != 0 ? errno : 0;
+    // What was moved up is removed in turn (and may move up more), also
+    // after a failure: nobody else knows these names.
     for (int done = 0; done < removal.hoisted; ++done) {
         char up[64];
         HoistName(up, sizeof(up), done);
-        if (RemoveAt(dirfd, up, &removal, 0) != 0)
-            return -1;
+        if (RemoveAt(dirfd, up, &removal, 0) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError != 0) {
+        errno = firstError;
+        return -1;
     }
     return 0;
 }
